The fork stress tests wait a random time before each fork, but the seeds of those waits are fixed in the code. Every run therefore forks after the same waits, and repeating the suite explores no new ones. A failure also does not say how long its round waited. Let `CORVANTIS_STRESS_SEED` choose the seed for both fork tests, with today's waits kept when it is unset or not a number. A failure should name the seed in use and the wait of the first bad round, so that the same waits can be tried again. Cover that repeatability with a test.

Both fork tests look for a child that inherits something held by a thread it did not inherit. Whether that happens depends on the moment of the fork, which each test varies with a random wait. The waits come from a `std::mt19937_64` built with a literal seed, 20240614 in the question key test and 20240615 in the panic test. The first test draws from 0 to 1500 microseconds, the second from 0 to 500.

With literal seeds, two runs of the same build draw the same waits in the same order. `CORVANTIS_STRESS_ROUNDS` makes the sequence longer, but every longer run starts by repeating the shorter one. Ten runs of 30 rounds therefore try 30 waits ten times, not 300 waits. Scheduling still differs between runs, so repetition has some value, but the part the tests control never changes.

The failure text has a related gap. `expect_every_child_ends` passes only the round number to its callback, and the wait is drawn inside that callback. The helper therefore cannot report it, and the message gives the round and `end.describe()` alone. To learn the wait of round 12, someone has to replay the generator by hand. That becomes worse once the seed can vary, because the message would not name the seed either.

I want the helper to own the drawing of the waits. It will take the default seed and the longest wait, read `CORVANTIS_STRESS_SEED` through `testing::env_number`, and pass the drawn wait to the callback. The alternative is to keep both generators in the tests and only replace their literals with an environment lookup. That would vary the waits, but it would repeat the lookup and still leave the helper unable to report the wait. Neither callback uses the round number, so replacing that parameter loses nothing.

A seed from `std::random_device` on every run is another possibility, but I do not want it as the default. The ordinary suite should keep its reproducible waits, and someone who wants variety can ask for it. `env_number` returns its fallback when the variable is unset or not a number, so each test passes its present literal as that fallback. Zero is an ordinary seed and needs no special treatment.

The drawing itself goes into a small class, `Pauses`, which holds the engine and the distribution. I keep `std::mt19937_64` and `std::uniform_int_distribution<int>` exactly as they are, with the same lower bound of 0 and the same upper bounds. One value is drawn per round, before the round does its work, as today. Without the variable, the default run therefore goes through the same sequence of waits as before. Changing the distribution's integer type would look harmless, but it would put that at the mercy of the library implementation.

Take `CORVANTIS_STRESS_SEED=42` as an example. Today the variable has no effect, and the question key test still seeds its engine with 20240614. With the new lines both tests seed with 42, the first drawing up to 1500 microseconds and the second up to 500. Sharing one seed between the tests is fine, because each call of the helper builds its own generator and neither test consumes values from the other.

Now suppose that a child fails in round 12 of 30 and that its wait is 731 microseconds. Today the text reads "of 30 children; the first: round 12: " followed by the description of the end. Afterwards it reads "of 30 children with CORVANTIS_STRESS_SEED=42; the first: round 12, pause 731 us: " followed by the same description. The seed is printed in the form in which it is set, so it can be copied straight into the next run. It is printed for a default seed as well.

Reusing a seed brings the waits back, but it does not guarantee the failure, because the scheduler still decides where the other threads are when the fork happens. The comment at the top should therefore promise only the same pauses. The round count matters too: a rerun needs enough rounds to reach the failing one. The message already gives both the count and the round, so nothing more is needed there.

In the question key test the wait is drawn in the test process and then captured by the function of the middle process. That has to stay so. If the generator were advanced inside a forked child, the parent's copy would never move, and every round would get the same wait. Drawing in the helper keeps it in the parent. The callbacks then capture nothing from the test body, because the wait arrives as a parameter.

The new test should pin down what makes the reported seed useful: equal seeds give equal sequences, different seeds give different ones, and each value stays between 0 and the longest wait. I compare 30 draws from seeds 7 and 8, with the engine and range of the question key test. The result is deterministic, and a sequence of that length is not going to coincide by accident. The test forks nothing, so it needs no sanitizer skip, and it makes no question key, which respects the comment that the test process makes none itself. It compares plain microsecond counts, so a mismatch prints readable numbers.

@@ -3,6 +3,9 @@
 // child that hangs is killed at its time limit and fails the test.
 //
 // CORVANTIS_STRESS_ROUNDS sets the number of forks of each test (300 for a thorough run).
+// CORVANTIS_STRESS_SEED sets the seed of the pauses before the forks, which is fixed otherwise:
+// runs with different seeds fork after different pauses. A failure names its seed, and the same
+// seed draws the same pauses again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +31,18 @@
 
 std::uint64_t rounds() { return testing::env_number("CORVANTIS_STRESS_ROUNDS", 30); }
 
+// The pauses before the forks, from 0 to `longest_us` microseconds; the seed decides them all.
+class Pauses {
+ public:
+  Pauses(std::uint64_t seed, int longest_us) : random_(seed), pause_(0, longest_us) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(pause_(random_)); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> pause_;
+};
+
 bool make_key() {
   const auto key = pack::QuestionKey::of("http://127.0.0.1:9/ostrivel", R"("ozm-1.13.0")", R"("a short text")",
                                          R"({"kind":"decide","text":"Is it a refund?"})");
@@ -43,30 +58,52 @@
   return false;
 }
 
-// Runs the rounds and checks that every child ended well.
-void expect_every_child_ends(const std::function<ChildEnd(std::uint64_t round)>& round) {
+// Runs the rounds, giving each the pause to make before its fork, and checks that every child
+// ended well. The pauses come from `default_seed` unless CORVANTIS_STRESS_SEED sets another.
+void expect_every_child_ends(std::uint64_t default_seed, int longest_us,
+                             const std::function<ChildEnd(std::chrono::microseconds pause)>& round) {
+  const std::uint64_t seed = testing::env_number("CORVANTIS_STRESS_SEED", default_seed);
+  Pauses pauses(seed, longest_us);
   std::uint64_t failed = 0;
   std::string first;
   const std::uint64_t count = rounds();
   for (std::uint64_t n = 0; n < count; ++n) {
-    const ChildEnd end = round(n);
-    if (!end.ok() && failed++ == 0) first = "round " + std::to_string(n) + ": " + end.describe();
+    const std::chrono::microseconds pause = pauses.next();
+    const ChildEnd end = round(pause);
+    if (!end.ok() && failed++ == 0) {
+      first = "round " + std::to_string(n) + ", pause " + std::to_string(pause.count()) + " us: " + end.describe();
+    }
   }
-  EXPECT_EQ(failed, 0u) << "of " << count << " children; the first: " << first;
+  EXPECT_EQ(failed, 0u) << "of " << count << " children with CORVANTIS_STRESS_SEED=" << seed
+                        << "; the first: " << first;
 }
 
 // Quieting the threads before each fork would leave nothing to test: where a fork while they
 // allocate may hang in the sanitizer's allocator, these tests are left out.
 constexpr const char* kSanitizerHang = "a child forked while a thread allocates may hang in the sanitizer's allocator";
 
+// The seed that a failure names is of use only when it brings the same pauses back.
+TEST(ForkPauses, TheSameSeedDrawsTheSamePausesAndAnotherSeedDrawsOthers) {
+  const auto draw = [](std::uint64_t seed) {
+    Pauses pauses(seed, 1500);
+    std::vector<std::int64_t> drawn;
+    for (int i = 0; i < 30; ++i) drawn.push_back(pauses.next().count());
+    return drawn;
+  };
+  const std::vector<std::int64_t> drawn = draw(7);
+  EXPECT_EQ(drawn, draw(7));
+  EXPECT_NE(drawn, draw(8));
+  for (const std::int64_t pause : drawn) {
+    EXPECT_GE(pause, 0);
+    EXPECT_LE(pause, 1500);
+  }
+}
+
 TEST(Fork, WhileOtherThreadsMakeTheirFirstQuestionKeyTheChildMakesOneToo) {
   if (testing::kForkMayHangInAllocator) GTEST_SKIP() << kSanitizerHang;
   // This process makes no key itself: each round forks a middle process that starts without
   // one, as a new process does, whose threads then make their first keys while it forks.
-  std::mt19937_64 random(20240614);
-  std::uniform_int_distribution<int> pause(0, 1500);
-  expect_every_child_ends([&](std::uint64_t) {
-    const auto delay = std::chrono::microseconds(pause(random));
+  expect_every_child_ends(20240614, 1500, [](std::chrono::microseconds delay) {
     const pid_t middle = testing::fork_child([delay] {
       std::vector<std::thread> threads;
       for (int i = 0; i < 4; ++i) threads.emplace_back([] { (void)make_key(); });
@@ -89,10 +126,8 @@
       while (!stop.load(std::memory_order_relaxed)) (void)panic_once();
     });
   }
-  std::mt19937_64 random(20240615);
-  std::uniform_int_distribution<int> pause(0, 500);
-  expect_every_child_ends([&](std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+  expect_every_child_ends(20240615, 500, [](std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
     return testing::wait_child(testing::fork_child([] { return panic_once() ? 0 : 1; }), kChildLimit);
   });
   stop = true;
